When AI processing of a recording succeeds, the page receives the processed text and the summary, but not the keywords and to-do items that the server's reply can also contain. Pass both lists on with the result when the reply has them, so that the page can show them.

On success, the completion builds the object for `sendAIResult` from exactly three members: a fixed `message`, `recognizedText` from `processedText`, and `summary`. `LongAudioAIProcessResponse` also has `keywords` and `todos`, both optional string lists, and this code reads neither. Whatever the server extracts for them is therefore dropped at the point where the page could have received it, and `refreshData()` afterwards probably does not bring it back, because the cached list items have no such members.

The two texts always get a fallback, and I considered doing the same for the lists by sending an empty array when one is absent. That would blur two different answers: a reply without `keywords` says nothing about them, while an empty list says that none were found. So each list is inserted only when its optional has a value, and an empty list is passed on as an empty array. This means the object has to be a local variable before the call instead of a temporary inside it. `QJsonArray::fromStringList` does the conversion, which needs the `QJsonArray` header.

Take a reply with `processedText` "b", `keywords` ["x", "y"] and neither a summary nor `todos`. At present the data is {"message":"AI处理完成","recognizedText":"b","summary":""}. With the change it is {"keywords":["x","y"],"message":"AI处理完成","recognizedText":"b","summary":""}, still without a `todos` key. A reply with neither list gives the same three members as today, so the page notices a difference only when there is something extra to show.

The names `keywords` and `todos` follow the response's own members. The page probably ignores keys that it does not know, but its `onAIProcessComplete` still has to be checked, and it must read the new keys before anything appears on screen. A test should pin down a reply with both lists, one with a single list, one with an empty list that arrives as [], and one with neither, where both keys stay absent.

@@ -15,6 +15,7 @@
 #include "util/LogText.h"
 #include "util/NotificationNames.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 
 #include <algorithm>
@@ -471,13 +472,18 @@
             self->m_page.print(QStringLiteral("AI processing successful"));
             // Both texts are filled in whatever the reply lacks: without processedText the
             // original is sent, without a summary an empty string.
-            self->sendAIResult(true,
-                               QJsonObject{
-                                   {QStringLiteral("message"), QStringLiteral("AI处理完成")},
-                                   {QStringLiteral("recognizedText"), result->processedText.value_or(text)},
-                                   {QStringLiteral("summary"), result->summary.value_or(QString())},
-                               },
-                               std::nullopt);
+            QJsonObject data{
+                {QStringLiteral("message"), QStringLiteral("AI处理完成")},
+                {QStringLiteral("recognizedText"), result->processedText.value_or(text)},
+                {QStringLiteral("summary"), result->summary.value_or(QString())},
+            };
+            // The lists are sent only when the reply has them. An empty one is sent as it is, so
+            // the page can tell "none found" from "not in the reply".
+            if (result->keywords)
+                data.insert(QStringLiteral("keywords"), QJsonArray::fromStringList(*result->keywords));
+            if (result->todos)
+                data.insert(QStringLiteral("todos"), QJsonArray::fromStringList(*result->todos));
+            self->sendAIResult(true, data, std::nullopt);
             // The result goes out first, then the list is pushed and, when signed in, reloaded.
             self->refreshData();
         });
